The statistics tests look at a history's table only through TallyRecords and a single kept tally. The header promises more. A long history may be shared out among threads for the same result as one pass, a tally of later records can be added to an earlier one, and a missing file adds nothing to a tally already in use. Please cover these promises: same names and spellings, same counts, same order and same total. A slip there would quietly reorder or respell the lists that users see. Existing checks stay as they are.

The helper at the top of the tests, Tally, calls TallyRecords on GRIMBO.STF and returns a StatTable, so whatever uses it sees one route from file to table. The header declares others: TallyFile, which shares a long history out among a few threads when the tally is empty, TallyFileInOnePass, which stays on the calling thread, and StatTally::Add, which joins a tally of later records to an earlier one. Each of them is documented to agree with the plain count, and the tests should hold them to that.

The risk lies in joining. A StatTable carries first-appearance order and the first spelling of each name as well as its counts. Take a first part with "a" and "B" and a second part with "b", "A" and "C". The right table is a with 2, B with 2 and C with 1. A join that let the second part's spelling or order win would still have the right number of entries and the right total, so a check on size and total alone would miss it.

I therefore want one comparison of two whole tables: the total, the number of entries, then name and count at each position. Comparing names with == is deliberate. NamesEqual ignores ASCII letter case, so it would hide exactly the spelling mistake I am after. The size check has to be an ASSERT, because the loop indexes both vectors by the expected size. A second small helper fills a StatTally through TallyFileInOnePass and returns Take(), which gives the single-threaded table to compare with.

The random-name test is the natural home for Add. Its records already include clashing letter cases, the empty name and fields with no zero, and its last present check only looks at the size of Top(kSortAll). By that point expected is sorted by count, so it can no longer stand for first-appearance order. The variable table still holds that order, so I compare with table instead. I cut the 4000 records at 0, 1, 1234 and 4000, count each side with CountRecords and add the second tally to the first. The two extreme cuts leave one side empty, which covers adding to an empty tally and adding an empty one.

For threads I need a long history whose later part disagrees with its start. The one I choose has 80000 records over 1000 names: "user 0" to "user 999" repeated 40 times, then the same names in capitals in falling order, also 40 times. The table must start with "user 0", end with "user 999", and give that last entry a count of 80. If a share from the second half kept its own order or spelling, entry 0 could come out as "USER 999", and the comparison would fail.

How long a history must be before it is shared out is an internal matter of TallyFile, and the header gives no figure. At 53 bytes a record this one is a little over 4 MB, which probably passes that limit, though it still has to be checked. I do not want the test to depend on the figure: whichever path runs, the result must equal the single pass. The literal checks on the two end entries also stay useful if both paths were ever wrong in the same way.

The test with the short piece at the end gives 2 entries and a total of 2, and today asks about MISSING.STF only through TallyRecords, which returns a fresh table. That says nothing about a tally that already holds counts. I count GRIMBO.STF into a tally with TallyFile, then count the missing file into the same tally, and expect the table to be unchanged. The single pass over the same file must also ignore the cut record, so I compare it there too.

I considered comparing through MakeStatsList or Top, but both deal in the sorted list, where first-appearance order is no longer directly visible. Take() gives the table itself, and since it empties the tally, each comparison uses a tally of its own. No program code has to change, and the only new include is the standard span header, for cutting the records without copying them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 
 StatTable Tally(const TestHost& host, StatKey key) {
   return TallyRecords(host.PathOf("GRIMBO.STF"), key);
+}
+
+// The same table counted on one thread, one record after another.
+StatTable TallyInOnePass(const TestHost& host, StatKey key) {
+  StatTally tally;
+  TallyFileInOnePass(tally, host.PathOf("GRIMBO.STF"), key);
+  return tally.Take();
+}
+
+// Names are compared with their letter case, so a later spelling that wins is a failure.
+void ExpectSameTable(const StatTable& table, const StatTable& expected) {
+  EXPECT_EQ(table.total, expected.total);
+  ASSERT_EQ(table.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    EXPECT_EQ(table.entries[i].name, expected.entries[i].name) << i;
+    EXPECT_EQ(table.entries[i].count, expected.entries[i].count) << i;
+  }
 }
 
 // Five records read once for each key. The parts run 0, 1, 2, 1, 1, so Head stays ahead of Arm
@@ -112,6 +130,19 @@
   }
   // The earlier, shorter Top must not have dropped entries from the tally.
   EXPECT_EQ(tally.Top(kSortAll).entries.size(), expected.size());
+
+  // Two tallies joined give the table of all the records, wherever the cut is; at 0 and 4000 one
+  // side is empty. expected is sorted by now, so table stands for first-appearance order.
+  const std::span<const CurseRecord> all(records);
+  for (const std::size_t cut : {0u, 1u, 1234u, 4000u}) {
+    SCOPED_TRACE(cut);
+    StatTally start;
+    StatTally rest;
+    CountRecords(start, all.first(cut), StatKey::kVictim);
+    CountRecords(rest, all.subspan(cut), StatKey::kVictim);
+    start.Add(rest);
+    ExpectSameTable(start.Take(), table);
+  }
 }
 
 // 70000 would wrap to 4464 in an unsigned sixteen-bit count. Together with 5000 single curses the
@@ -131,6 +162,24 @@
   // Hated takes entry 0, so User k stands at k + 1.
   EXPECT_EQ(table.entries[4321].name, "User 4320");
   EXPECT_EQ(table.entries[4321].count, 1);
+}
+
+// A long history may be shared out among threads. The second half has the names of the first in
+// capitals and in falling order, so a share from there must not bring its own order or spelling.
+TEST(TallyRecordsTest, ALongHistoryKeepsTheOrderAndSpellingOfItsStart) {
+  TestHost host;
+  std::vector<CurseRecord> records;
+  for (int r = 0; r < 40000; ++r)
+    records.push_back(MakeCurseRecord("user " + std::to_string(r % 1000), "Carl", 0));
+  for (int r = 0; r < 40000; ++r)
+    records.push_back(MakeCurseRecord("USER " + std::to_string(999 - r % 1000), "Carl", 0));
+  host.WriteFile("GRIMBO.STF", RecordBytes(records));
+  const StatTable table = Tally(host, StatKey::kVictim);
+  ASSERT_EQ(table.entries.size(), 1000u);
+  EXPECT_EQ(table.entries[0].name, "user 0");
+  EXPECT_EQ(table.entries[999].name, "user 999");
+  EXPECT_EQ(table.entries[999].count, 80);
+  ExpectSameTable(table, TallyInOnePass(host, StatKey::kVictim));
 }
 
 // Parts 6 and 255 name no body part: they get no entry but still raise the total, so the entries
@@ -159,6 +208,13 @@
   EXPECT_EQ(table.entries.size(), 2u);
   EXPECT_EQ(table.total, 2);
   EXPECT_TRUE(TallyRecords(host.PathOf("MISSING.STF"), StatKey::kVictim).entries.empty());
+  ExpectSameTable(table, TallyInOnePass(host, StatKey::kVictim));
+
+  // A missing file leaves a tally that already holds counts as it was.
+  StatTally kept;
+  TallyFile(kept, host.PathOf("GRIMBO.STF"), StatKey::kVictim);
+  TallyFile(kept, host.PathOf("MISSING.STF"), StatKey::kVictim);
+  ExpectSameTable(kept.Take(), table);
 }
 
 }  // namespace
